Today the SHA-extension back end goes into use as soon as the CPU reports the extensions. Nothing confirms that it computes correct hashes on the machine at hand. If a processor or virtual machine reports them but computes wrongly, stored content gets wrong digests and no error appears.

The accelerated back end should be adopted only once it has given the same results as the portable one in the running process. If it does not, automatic selection should use portable, and an explicit request for shani should be refused, as on a CPU without the extensions. Machines where both agree should keep the back end they get now, and the cost should arise at most once per process.

The choice of compression function is made in `resolve`. For `Backend::shani` it returns `compress_shani` when `shani_supported()` is true and `nullptr` otherwise. For automatic it makes the same test and falls back to `compress_portable`. So the whole decision rests on what the CPU says about itself. A feature bit says that the instructions exist, but it does not say that they give the right answer here.

That matters more in this module than in most, because a wrong digest looks exactly like a right one. The upload and consistency-check code in storage calls these functions, so a bad back end could reject good content or record it under a wrong hash. Nothing in `resolve` would notice, because the function it returns is never tried before it is trusted.

A reference is already at hand. `compress_portable` has the same signature as `compress_shani`, and it is the function automatic falls back to anyway. I can therefore run both over one fixed message and compare the resulting states. The alternative is a published test vector stored as constants. That would also test the portable code, but there is nothing to fall back to if portable is wrong, so it would not change the decision. Comparing the two also lets me choose the message shape freely, without a table of expected words.

The shape should match what a back end is asked to do. `CompressFn` takes a block count and may be given unaligned blocks, so a single aligned block would leave much of the contract untested. I use four blocks and feed them to the candidate one, two and four at a time, always starting from `kInitialHash`. Each grouping must end in the same state as one portable call over all four blocks. I do this from a 16-byte aligned start and again one byte later, which is why the message is 257 bytes long.

The bytes come from a small linear generator with a fixed seed. The first byte is 60, and the sequence is the same in every process, so the outcome depends on the machine and not on the input. A message of zeros would be simpler, but it would make all the blocks identical, and a back end that read the wrong block could then pass.

Take a machine where the extensions are reported and work. At present `resolve(Backend::automatic)` returns `compress_shani`, and with the check it still does, because all the comparisons succeed. Now take one where the extensions are reported but the state is not carried correctly from one block to the next within a call. At present automatic still returns `compress_shani`. With the check, the one-block grouping may pass, but the two-block grouping gives a different state, `matches_portable` returns false, and automatic returns `compress_portable`.

An explicit request on that second machine needs its own answer. `select_backend(Backend::shani)` gets a non-null function today and accepts the choice. I want it refused, and the existing convention already covers this: `resolve` returns `nullptr` and `select_backend` returns false. The interface describes false as meaning that the choice cannot run here, and a back end that computes wrong states fits that description. The alternative is to let an explicit request bypass the check, but then a benchmark or test could install a function known to be wrong for every later call in the process.

The order of the two conditions in `shani_usable` is important. `compress_shani` may only be called when `shani_supported()` is true, so that test comes first and the short-circuiting `&&` keeps the check from running on a CPU without the extensions. There the results are the same as now: portable for automatic and `nullptr` for shani. The check also has a limit: it detects wrong results, but it cannot turn an illegal-instruction fault into a fallback.

The cost is small but should not recur. One run compresses 8 blocks with the portable function and 24 with the candidate. I keep the answer in a function-local `static const bool`, whose initialisation the language makes thread-safe, so threads that arrive together wait for a single run instead of repeating it. A separate atomic flag would need more code to give the same guarantee. A process that selects portable before hashing does not run the check at all, because `resolve` returns for that choice before it reaches `shani_usable`.

The check needs `kInitialHash` and `kBlock`, which are defined further down, after the `qv::sha256` namespace closes. I move both, values unchanged, into an unnamed namespace at file scope above it. Code inside `qv::sha256` finds them by ordinary lookup from the enclosing scope, and code after that namespace can still use them unqualified. Copying the eight words into the check would avoid the move, but it would leave two copies of the same constants. `kLengthAt` and `kFileChunk` stay where they are, since the check does not need them.

Several comments have to follow the behaviour. The one above `resolve` names a CPU without the extensions as the only reason for `nullptr`, which is no longer the full story. The one above `active_compress` speaks only of the cpuid check. The comment on `select_backend` should say when shani is refused, and the description at the top should mention that the accelerated code is tried first.

A test on a healthy machine can pin down that `select_backend(Backend::shani)` returns the same value as `shani_supported()`, that a refusal leaves `active_backend()` as it was, and that digests agree under both back ends for lengths around one and several blocks. The failing path is harder to reach, because it needs a back end that computes wrongly. `matches_portable` takes the candidate as a parameter, so its logic does not depend on the real accelerated function, but it is internal to this file. I would not widen the interface for that test alone.

@@ -1,5 +1,6 @@
 // SHA-256 (FIPS 180-4) over buffers and files. Whole blocks go straight from the caller's
-// buffer to the compression back end; only a partial block is kept in the context.
+// buffer to the compression back end; only a partial block is kept in the context. The accelerated
+// back end is used only after it has matched the portable one on a fixed message in this process.
 #include "digest/sha256.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 #include "digest/sha256_backend.h"
 #include "platform/os.h"
 
+namespace {
+
+// Shared by the back-end check and the digest functions below.
+constexpr uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr size_t kBlock = 64;
+
+}  // namespace
+
 namespace qv::sha256 {
 
 namespace {
@@ -18,17 +28,62 @@
 // Chosen on first use; atomic so that a late select_backend() never races a hashing thread.
 std::atomic<CompressFn> s_compress{nullptr};
 
-// Returns nullptr only for an explicit shani request on a CPU without the extensions; automatic
-// falls back to portable.
+// Length of the check message. A power of two, so that it divides evenly into calls of 1, 2 and 4
+// blocks.
+constexpr size_t kCheckBlocks = 4;
+
+// Compresses the check message from the initial hash into state, per_call blocks at a time.
+void run_check(CompressFn fn, const uint8_t *blocks, size_t per_call, uint32_t state[8]) {
+    std::copy(std::begin(kInitialHash), std::end(kInitialHash), state);
+    for (size_t done = 0; done < kCheckBlocks; done += per_call)
+        fn(state, blocks + done * kBlock, per_call);
+}
+
+// Whether fn computes the same states as compress_portable, for single and multi-block calls and
+// for an aligned and an unaligned start.
+bool matches_portable(CompressFn fn) {
+    // One byte longer than the blocks, for the unaligned start.
+    alignas(16) uint8_t message[kCheckBlocks * kBlock + 1];
+    // A fixed pseudo-random sequence: the same in every process, and no two blocks alike.
+    uint32_t word = 1;
+    for (uint8_t &byte : message) {
+        word = word * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(word >> 24);
+    }
+
+    for (size_t offset = 0; offset < 2; ++offset) {
+        uint32_t expected[8];
+        run_check(compress_portable, message + offset, kCheckBlocks, expected);
+        for (size_t per_call = 1; per_call <= kCheckBlocks; per_call *= 2) {
+            uint32_t got[8];
+            run_check(fn, message + offset, per_call, got);
+            if (!std::equal(std::begin(got), std::end(got), std::begin(expected))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the CPU has the extensions and they compute correctly here. The answer is worked out
+// once per process; threads that ask meanwhile wait for it.
+bool shani_usable() {
+    // The order matters: compress_shani must not run on a CPU without the extensions.
+    static const bool usable = shani_supported() && matches_portable(compress_shani);
+    return usable;
+}
+
+// Returns nullptr only for an explicit shani request when that back end is not usable: the CPU
+// lacks the extensions, or the check against portable failed. In both cases automatic falls back
+// to portable.
 CompressFn resolve(Backend choice) {
     if (choice == Backend::portable) return compress_portable;
-    if (choice == Backend::shani) return shani_supported() ? compress_shani : nullptr;
-    return shani_supported() ? compress_shani : compress_portable;
+    if (choice == Backend::shani) return shani_usable() ? compress_shani : nullptr;
+    return shani_usable() ? compress_shani : compress_portable;
 }
 
 }  // namespace
 
-// A refused choice leaves the function in use as it was.
+// A refused choice leaves the function in use as it was. Only shani can be refused: on a CPU
+// without the extensions, or where its results differ from those of the portable back end.
 bool select_backend(Backend choice) {
     CompressFn fn = resolve(choice);
     if (fn == nullptr) return false;
@@ -36,8 +91,9 @@
     return true;
 }
 
-// Without an earlier select_backend, the first hashing call resolves automatic and caches it, so
-// the cpuid check usually runs once.
+// Without an earlier select_backend, the first hashing call resolves automatic and caches it.
+// That call also pays for the check of the shani back end, which runs at most once per process
+// even when several threads start hashing together.
 CompressFn active_compress() {
     CompressFn fn = s_compress.load(std::memory_order_relaxed);
     if (fn == nullptr) {
@@ -56,9 +112,6 @@
 
 namespace {
 
-constexpr uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-constexpr size_t kBlock = 64;
 constexpr size_t kLengthAt = 56;  // where the 8-byte message length starts in the last block
 // A multiple of kBlock, so a full chunk leaves no partial block in the context.
 constexpr size_t kFileChunk = 65536;
